In the folio item dialog, the date can only be changed by typing it or by going to the calendar button. Folio items often fall a day or so apart, so both ways are slow for someone whose hands are on the keyboard.

While the date field has the focus, Up and Down should move the date a day later or earlier, Page Up and Page Down a month, and Ctrl with Page Up or Page Down a year. An empty field should get today's date. Text that names no day should stay as typed. Hovering over the field should explain the keys.

The date field of `FolioEntry` is a plain `QLineEdit`. The constructor gives it an object name, an accessible name and a geometry, and connects its `textChanged` to `checkForBlanks()`. The only other help with the date is `m_calBtn`, whose click runs `CalBtn_Action()`. So moving from one day to the next means retyping part of the text or opening the calendar, even though the field already holds a date that is nearly right.

The cause is that a `QLineEdit` knows nothing about dates. Up, Down, Page Up and Page Down have no date meaning in it, so these keys are free to use here. The constructor fills in today's date with `shortDate(QDate::currentDate())`, so a new dialog nearly always has a starting point to step from. An item dated yesterday should therefore cost one key press.

Replacing the field with a `QDateEdit` would bring stepping with it, but I rule it out. `DateField()` in the class's header returns a `QLineEdit*`, and the openers put text into the field as it comes. A `QDateEdit` also cannot hold an empty or half-typed date the way this field can, and `checkForBlanks()` exists to judge such states. The field has to stay a line of text that happens to understand a few keys.

The other obvious route is an event filter or a key handler override. The base class declares `eventFilter`, but `FolioEntry` does not, and overriding it would mean changing the class declaration for something that is private to this dialog. A `QShortcut` whose parent is the date field does the job within the constructor. With `Qt::WidgetShortcut` as its context it fires only while the date field itself has the focus, so the same keys keep their meaning in the description and account combo boxes.

I put the keys in a small table, `kDateKeys`, with one row per step: the key for later, the key for earlier, the step and its name. The constructor makes two shortcuts from each row, and `dateKeysHint()` builds the tooltip from the same rows. That way the hint cannot promise a key that does nothing. The hint takes the key names from `QKeySequence` in native form, so they read as the platform writes them. The tooltip text also becomes the field's accessible description, because a screen reader user gains most from knowing the keys.

Up means later and Down means earlier, which is how Qt's own date and spin boxes behave, and Page Up and Page Down follow the same direction. A year is the rarest step, so it takes the Ctrl modifier. Plain letters such as a "t" for today are out of the question, because `parseDate` accepts month names and the user must be able to type them.

The calculation lives in `steppedDateText()`, which takes the typed text and returns the new text or `nullopt`. It reads the field with `parseDate`, so it accepts whatever forms that function accepts. It writes the result with `shownDate` rather than `shortDate`, and that choice matters at the edge of the two-digit years. In a US locale, `12/31/2049` stepped one day later is 1 January 2050. The short form of that day would be read back as 1950, whereas `shownDate` falls back to `2050-01-01` for it.

Take an ordinary case in a US locale, with `1/31/25` in the field. Under the present lines, Up and Page Up leave the text as it is. With the shortcuts, Up gives `2/1/25` and Down gives `1/30/25`. Page Up gives `2/28/25`, because `QDate::addMonths` settles on the last day of a shorter month. A further Page Up gives `3/28/25`, not the 31st, since each step starts from what the field shows and no earlier day is remembered. I accept that, because the field stays the single source of the date.

Years behave the same way. From 29 February 2024, Ctrl with Page Up gives 28 February 2025, as `QDate::addYears` defines it. I leave such rules to `QDate` instead of writing month arithmetic here.

An empty field has no day to move from. Doing nothing would be defensible, but today's date is the value the constructor starts with, so any of the six keys puts today there without moving it any further. The text is trimmed for this test, so a field holding only blanks counts as empty too.

Text that names no day is different, because the user is probably in the middle of typing. Replacing `1/3x` with today would throw that work away, so `steppedDateText()` returns `nullopt` and the handler leaves the field alone. The same return covers a date that moves beyond what the text forms can express. The new text is read back with `parseDate`, and if it does not give the very day that was calculated, the step is not taken. A step can therefore never put a different day into the field than the one it worked out.

After a step the handler calls `setText()` and then `selectAll()`. `setText()` emits `textChanged` when the text differs, so the existing connection runs `checkForBlanks()` and the state of Add follows without any further call. Selecting the whole text means that typing a date straight after a step replaces the stepped one, which is also how a field reached by Tab normally behaves. `QShortcut` repeats while a key is held down, so holding Down runs back through the days.

I create the shortcuts before the `textChanged` connection. The comment that follows the connections says that today's date is set after "the connection above", and that stays easy to follow. The order has no effect on behaviour, since no shortcut can fire while the constructor runs. The tab order is untouched as well, because a `QShortcut` is not a widget. The opening comment of the file describes how the date leads to `checkForBlanks()`, so it should now mention the keys too.

A test should show the dialog, give `DateField()` the focus and send the keys. It should pin a day step across a month end, the clamped month step from 31 January, the leap day, the step from 2049 into 2050, an empty field and a text that names no day. It should also clear the date of an otherwise complete item, press Up and expect Add to become enabled. A last check would press Up with the focus in `Qty()` and expect the date to stay the same. The expected texts should come from `shownDate`, so that the test does not depend on the locale of the machine.

@@ -1,8 +1,9 @@
 /*
  * Presets and runs the dialog in which one folio row is typed, then writes that row into the
  * folio's item list. The static openers get the dialog through opened(), which ties it to a folio
- * form; they fill in what they know and show it. Edits to the date lead to checkForBlanks(), which
- * decides whether Add is enabled. AddButton_Action() then validates the input and writes the
+ * form; they fill in what they know and show it. The date is typed, chosen in the calendar or
+ * stepped with the keys of kDateKeys; edits to it lead to checkForBlanks(), which decides
+ * whether Add is enabled. AddButton_Action() then validates the input and writes the
  * cells, so opened() must have run first: without a form it writes nothing.
  */
 #include "entry/FolioEntry.h"
@@ -15,12 +16,82 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace vostan {
+
+namespace {
+
+enum class DateStep { Day, Month, Year };
+
+// A pair of keys that moves the date in the date field by one step, and the step's name as the
+// field's hint gives it.
+struct DateKeys {
+    QKeyCombination later;
+    QKeyCombination earlier;
+    DateStep step;
+    const char* name;
+};
+
+// Up is later, as in the toolkit's own date boxes. No plain letter is used: month names are typed
+// into the field.
+constexpr DateKeys kDateKeys[] = {
+    {Qt::Key_Up, Qt::Key_Down, DateStep::Day, "day"},
+    {Qt::Key_PageUp, Qt::Key_PageDown, DateStep::Month, "month"},
+    {Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::Key_PageDown, DateStep::Year, "year"},
+};
+
+// The hint of the date field, one line for each pair of keys.
+QString dateKeysHint()
+{
+    QStringList lines;
+    for (const DateKeys& keys : kDateKeys) {
+        lines.append(QStringLiteral("%1 / %2: a %3 later or earlier")
+                         .arg(QKeySequence(keys.later).toString(QKeySequence::NativeText),
+                              QKeySequence(keys.earlier).toString(QKeySequence::NativeText),
+                              QLatin1String(keys.name)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The day count steps away. A day that the month reached lacks becomes that month's last day.
+QDate steppedDay(const QDate& day, DateStep step, int count)
+{
+    switch (step) {
+    case DateStep::Day:
+        return day.addDays(count);
+    case DateStep::Month:
+        return day.addMonths(count);
+    case DateStep::Year:
+        return day.addYears(count);
+    }
+    return day;
+}
+
+// The text of the date field after a step: today for an empty field, which has no day to move
+// from. nullopt when the field is to stay as typed: its text names no day, or the day reached has
+// no text that reads back as that day.
+std::optional<QString> steppedDateText(const QString& typed, DateStep step, int count)
+{
+    if (typed.trimmed().isEmpty())
+        return shownDate(QDate::currentDate());
+    const std::optional<QDate> day = parseDate(typed);
+    if (!day)
+        return std::nullopt;
+    const QDate moved = steppedDay(*day, step, count);
+    const QString text = shownDate(moved);
+    if (parseDate(text) != moved)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // The base class supplies the shared fields and buttons; here they are placed in a window of fixed
 // size, and the date field with its calendar button is added. Later steps use both new widgets, so
@@ -60,6 +131,10 @@
     m_dateField = new QLineEdit(this);
     m_dateField->setObjectName(QStringLiteral("DateField"));
     m_dateField->setAccessibleName(QStringLiteral("Date"));
+    // The keys show nowhere else, so the hint is given to the pointer and to screen readers.
+    const QString keysHint = dateKeysHint();
+    m_dateField->setToolTip(keysHint);
+    m_dateField->setAccessibleDescription(keysHint);
     m_dateField->setGeometry(60, 72, 82, 24);
 
     label(QStringLiteral("StaticText1"), QStringLiteral("Acct:"), {152, 72, 25, 24})
@@ -82,6 +157,25 @@
     setTabOrder(m_dateField, m_calBtn);
     setTabOrder(m_calBtn, m_account);
     setTabOrder(m_account, m_description);
+
+    // Each key works only while the date field has the focus; elsewhere in the dialog it keeps the
+    // meaning it has there.
+    const auto addDateKey = [this](QKeyCombination key, DateStep step, int count) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_dateField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step, count] {
+            const std::optional<QString> text = steppedDateText(m_dateField->text(), step, count);
+            if (!text)
+                return;
+            m_dateField->setText(*text);
+            // Selected, so that a date typed next replaces the stepped one.
+            m_dateField->selectAll();
+        });
+    };
+    for (const DateKeys& keys : kDateKeys) {
+        addDateKey(keys.later, keys.step, 1);
+        addDateKey(keys.earlier, keys.step, -1);
+    }
 
     connect(m_dateField, &QLineEdit::textChanged, this, [this] { checkForBlanks(); });
     connect(m_calBtn, &QPushButton::clicked, this, [this] { CalBtn_Action(); });
